Under Windows, RunShellCommand promises a command with no input and its output and errors together in *out. That holds only for the last part of a compound command. In "a & b", the errors of a miss *out and a can read the tests' own input. In "a | b", b gets the empty input instead of what a writes. Every part of a command should run with no input but what the command itself gives it, and all its output and errors should reach *out unless the command redirects them itself. Otherwise a test can check incomplete text.

RunShellCommand builds one line from the command, appends " <NUL 2>&1" to it, puts quotes around the whole and gives it to _wpopen. The redirections are therefore plain text at the end of the caller's command. cmd.exe binds a redirection to the simple command it stands beside, not to the whole line. For a single program that makes no difference, and the helper does what it should.

For a compound command the difference matters. Take "echo oops 1>&2 & echo done". Today cmd sees "echo oops 1>&2 & echo done <NUL 2>&1", so only the second echo gets the redirections. The word oops goes to the standard error that the shell inherited from the test program, and *out holds just the line with done. A test that looks for an error text in *out would fail, and one that checks for the absence of errors would pass wrongly.

A pipeline suffers more. "echo abc | sort" becomes "echo abc | sort <NUL 2>&1", and the explicit <NUL replaces the pipe as the input of sort. sort reads nothing, so *out comes back empty although the command is correct. The first part of any compound command also keeps the standard input of the tests, so a program there that reads its input can wait for the keyboard or consume input meant for something else.

The cause is that the handles are set inside the command text. The remedy is to set them on the shell process itself: cmd starts with NUL as standard input and one pipe as both standard output and standard error, and whatever it starts inherits them. _wpopen offers no control over standard error or standard input here, so I use CreateProcessW with STARTF_USESTDHANDLES. The file already works with the wide Win32 API, so this fits and needs no new header.

A smaller option would be to wrap the command in parentheses, as in "(a & b) <NUL 2>&1". That still edits the caller's text, and a closing parenthesis inside an argument of echo, for example, would end the group early. Setting the handles outside the text has no such trap, and it leaves the meaning of the command entirely to the caller.

With the new code, "echo oops 1>&2 & echo done" starts with both output handles on the pipe, so *out receives oops and then done. "echo abc | sort" lets cmd connect the two programs as written, and sort's line abc arrives in *out. Standard output and error share one pipe handle, so there is a single stream to read and no second pipe that could fill up while I wait on the first.

The quoting needs care. Today the appended characters < > & keep cmd in the mode where it strips the first and last quote of the text after /c. Once they are gone, cmd could in one special case keep the quotes: when there are exactly two of them, no special characters, and the text between them names an executable file. Passing /s makes cmd strip the outer pair unconditionally. That matters because velor_test.cpp passes commands that begin with ShellQuote(VELOR_PROGRAM), and these inner quotes must survive.

I take the shell from COMSPEC and fall back to cmd.exe, which is probably what _wpopen does as well. EnvValue already reads the process's environment, so StartShell's command line can use it. The line is built before out->clear(), the same order as now, so a caller that passes the same string as command and output still runs the intended command. CreateProcessW needs a writable buffer, which line.data() provides.

The ownership of the pipe ends decides whether the function ever returns. The read end must not be inherited, so I clear HANDLE_FLAG_INHERIT on it. The parent's copy of the write end has to be closed right after the start, because ReadFile reports the end of the pipe only when no write handle is left. Several early returns sit between these steps, so a small scoped handle class is worth its lines: it closes on every path and also allows the one explicit early Close.

The read loop runs until ReadFile fails, not until it delivers zero bytes. A program may write zero bytes to a pipe, and ReadFile can then succeed with n equal to 0; stopping there would cut off later output. After the loop I wait for the shell and return its exit code as an int. When NUL, the pipe or the shell cannot be opened or started, or when the exit code cannot be read, the result is -1. *out is cleared before any of the openings, so a failed start leaves it empty, as a failed _wpopen does today.

Two effects on callers deserve a mention. A redirection that the caller writes on the last part now holds, whereas today the appended one comes after it: "prog 2>err.txt" sends its errors to *out at present and will send them to err.txt. Also, echo probably prints the spaces that stand before the appended redirections, so "echo done" should now lose that trailing blank. The check in velor_test.cpp that compares the result with 0 reads the exit status, which is still the shell's. Whether any test compares echoed text with its trailing space still has to be checked.

A test should pin down the compound cases on Windows: both words of "echo oops 1>&2 & echo done" in *out, and abc in *out for "echo abc | sort". It should also run a quoted program path with a quoted argument, and "exit 3", which must return 3. A first part that reads its input, such as "sort & echo done", should finish at once with done in *out. The signature and the meaning of -1 stay, so nothing else has to change with this function; the <cstdio> include goes, as the FILE-based reading was what needed it here.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +13,48 @@
   std::wstring wide;
   Utf8ToWide(utf8, &wide);
   return wide;
+}
+
+// A handle closed at the end of its scope, or earlier by Close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The command line that runs command in the shell (COMSPEC, else cmd.exe).
+// With /s, cmd always strips the outer pair of quotes and no other.
+std::wstring ShellLine(const std::string& command) {
+  const char* shell = EnvValue("COMSPEC");
+  return Wide("\"" + std::string(shell != nullptr ? shell : "cmd.exe") + "\" /s /c \"" + command + "\"");
+}
+
+// Starts the command line with input as its standard input and output as its
+// standard output and error; returns the process, null when it did not start.
+HANDLE StartShell(std::wstring line, HANDLE input, HANDLE output) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 }  // namespace
 
@@ -98,15 +139,29 @@
 
 std::string ShellQuote(const std::string& word) { return "\"" + word + "\""; }
 
-// Through cmd.exe; the whole line quoted once more, as cmd /c strips one
-// pair of quotes.
+// Through cmd.exe, which itself has the empty input and the pipe as its
+// standard handles, so that every part of a compound command inherits them.
 int RunShellCommand(const std::string& command, std::string* out) {
-  std::wstring line = Wide("\"" + command + " <NUL 2>&1\"");
-  FILE* pipe = _wpopen(line.c_str(), L"rb");
+  std::wstring line = ShellLine(command);
   out->clear();
-  if (pipe == nullptr) return -1;
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  ScopedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                 OPEN_EXISTING, 0, nullptr));
+  if (!input.Valid()) return -1;
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return -1;
+  ScopedHandle pipe(read_end), output(write_end);
+  if (!SetHandleInformation(pipe.Get(), HANDLE_FLAG_INHERIT, 0)) return -1;
+  ScopedHandle shell(StartShell(line, input.Get(), output.Get()));
+  // The pipe ends only once nobody holds its write end.
+  output.Close();
+  if (!shell.Valid()) return -1;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
-  return _pclose(pipe);
+  DWORD n = 0;
+  // A read of 0 bytes is an empty write, not the end.
+  while (ReadFile(pipe.Get(), buffer, sizeof buffer, &n, nullptr)) out->append(buffer, n);
+  DWORD status = 0;
+  if (WaitForSingleObject(shell.Get(), INFINITE) != WAIT_OBJECT_0) return -1;
+  if (!GetExitCodeProcess(shell.Get(), &status)) return -1;
+  return static_cast<int>(status);
 }
